When a picture file does not start with the PNG signature, the error says only "not a PNG file". That does not help someone who has renamed a JPEG to picture.png, because the name looks right and an image viewer probably still opens it. For JPEG, GIF, BMP, WebP and TIFF data, the error should say which format the file seems to hold and that it needs converting. If the file starts like a PNG but its signature is damaged or cut short, the error should say that instead. The existing "NAME: not a PNG file" wording should remain at the front of the message.

The signature check at the top of read_png is a single condition. If there are fewer than 8 bytes, or png_sig_cmp finds a difference, it throws the file name followed by ": not a PNG file". The comment above it even states the intent that any non-PNG input gets one plain message. The refusal itself is right, but the message discards information that is sitting in the span at that moment.

The likely ways to get here are quite different from one another. Someone saves a JPEG or a WebP from a browser and renames it to picture.png, or a tool copies a real PNG in text mode and rewrites its line endings. In the first case the user has to convert the picture, and in the second the picture is fine at its source and only has to be copied again. The present text gives the same four words for both, so the user has to work out which one applies.

A concrete case is a file named picture.png whose first bytes are FF D8 FF E0. Under the present lines png_sig_cmp returns non-zero and the message is "picture.png: not a PNG file". With the new lines the same bytes match the JPEG entry, and the message becomes "picture.png: not a PNG file: it looks like a JPEG picture, convert it to PNG". The second case is a PNG whose CR LF has been turned into LF, so that it starts 89 50 4E 47 0A 1A 0A. It gets the old text today, and afterwards it also says that its PNG signature is damaged or cut short and that the file should be copied again in binary mode.

I put the choice of text in one helper, not_a_png, which takes the span and returns the reason, and read_png goes on putting the name in front. The condition that decides whether to refuse does not change. The helper runs after the refusal is already certain, so a wrong guess about the format can only affect the wording. It can never cause a good PNG to be rejected or a bad one to be accepted.

The alternative would be to recognise formats in the callers, since pack.cpp calls both read_png_header and the decode functions with bytes it already holds. That would repeat the work at several call sites and miss the others, such as the tests and the fuzz target. The comment at the top says that every read goes through read_png, so this is the one place where a better message reaches all of them. No signature has to change for it, and the exception remains a std::runtime_error.

The formats go in a small table, not a chain of conditions. Most of them are known by their first bytes alone, but two need a second look. "BM" is only two letters and plain text can begin with them, so the BMP entry also wants the four reserved bytes at offset 6 to be zero. "RIFF" is a container that also carries sound, so the WebP entry wants "WEBP" at offset 8 as well. Each entry therefore has a start, plus an optional second mark with its offset. An empty second mark always matches once the start has matched.

The TIFF and BMP marks contain zero bytes, which matters for how they are stored. Building a std::string_view from a plain character pointer would stop at the first zero, so "II*\0" would lose its last byte and the four zeros would become an empty mark. I use the sv literal suffix, which keeps the full length of the literal. That calls for the string_view header, while std::memcmp is in the cstring header, which the memcpy in this code already relies on.

Short input needs care because the refusal also covers spans of fewer than 8 bytes, including an empty one. The holds helper compares the span's size with the offset plus the length of the mark before it touches any byte, so a 3-byte file cannot be read past its end. An empty file matches no entry and keeps the plain text, as does any other data that is not recognised. For a damaged PNG I accept 89 or 09 before "PNG", because 09 is what remains of 89 when a transfer strips the high bit.

The wording is the one thing a caller can notice. I keep "not a PNG file" directly after the name and add the explanation behind it, so code or a test that looks for that phrase still finds it. A test that compares the whole message for one of the recognised formats would see a difference, and that still has to be checked. The message remains a single line, which is how the packer reports a bad source. The comment promising one plain message becomes false, so it has to be reworded, and the overview at the top should mention the new step.

Tests should pin the message for one sample of each format, including both GIF versions and both TIFF byte orders. The negative cases matter just as much: "RIFF" followed by "WAVE" at offset 8, text that starts with "BM", and an empty span should all give exactly the old message. A PNG cut to its first 4 bytes should report the damaged signature. A JPEG start of just 3 bytes should still be named as JPEG, which also exercises the bounds check.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PNG pictures in memory through libpng: reads take their bytes from a span, and
- * writes collect into a vector. Every read goes through read_png. It checks the signature, builds
+ * writes collect into a vector. Every read goes through read_png. It checks the signature; bytes
+ * that fail this get their message from not_a_png, which names the format where it can. It builds
  * a read struct whose allocations and chunks are capped at kMaxPngBytes and reads the header. It
  * then runs a per-format lambda that checks the declared size before read_rows allocates and
  * decodes the rows. Any libpng error becomes an exception in png_fail and is rethrown with the
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "hostio/hostio.hpp"
 
@@ -74,6 +76,47 @@
 std::string at_most_limit(const char* what, png_uint_32 value, int wanted) {
     return std::string("picture ") + what + " = " + std::to_string(value) + " breaks the limit: at most " +
            std::to_string(wanted);
+}
+
+using namespace std::string_view_literals;
+
+// How a picture format other than PNG is recognised: by its first bytes and, where those are too
+// common to decide alone, by a second mark further on. The sv literals keep embedded zero bytes.
+struct OtherFormat {
+    const char* name;
+    std::string_view start;
+    std::size_t mark_at = 0;
+    std::string_view mark = {};  // empty: start is enough
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved header fields
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},   // RIFF alone may also be sound
+    {"TIFF", "II*\0"sv},               // little-endian
+    {"TIFF", "MM\0*"sv},               // big-endian
+};
+
+// Whether mark stands at offset at; false when bytes end before it does.
+bool holds(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// Why bytes without a PNG signature are refused. Always starts with "not a PNG file"; what the
+// bytes seem to be follows when they are recognised.
+std::string not_a_png(std::span<const std::uint8_t> bytes) {
+    const std::string refusal = "not a PNG file";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (holds(bytes, 0, format.start) && holds(bytes, format.mark_at, format.mark))
+            return refusal + ": it looks like a " + format.name + " picture, convert it to PNG";
+    }
+    // The signature is made to break in a text-mode transfer: line endings change, or the high bit
+    // is stripped, which turns 0x89 into 0x09.
+    if (holds(bytes, 0, "\x89PNG"sv) || holds(bytes, 0, "\x09PNG"sv))
+        return refusal + ": its PNG signature is damaged or cut short, copy the file again in binary mode";
+    return refusal;
 }
 
 // A read struct whose allocations are bounded.
@@ -94,9 +137,10 @@
 // more than that: a chunk that declares gigabytes is refused instead of allocated.
 template <class Read>
 void read_png(std::span<const std::uint8_t> bytes, const std::string& name, Read read) {
-    // The 8-byte signature is checked before libpng is set up, so any non-PNG input gets one plain
-    // message.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw std::runtime_error(name + ": not a PNG file");
+    // The 8-byte signature is checked before libpng is set up, so any non-PNG input gets its
+    // message from not_a_png and not from libpng.
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+        throw std::runtime_error(name + ": " + not_a_png(bytes));
     png_structp png = bounded_read_struct(name);
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{bytes};
